The invincibility sparkle benchmark passes whenever its allocation count is 0, and a run in which the effect never started also counts 0. If the shield sound is not loaded, if no sparkles appear, or if no channel plays the sound, the benchmark still reports success and a very fast time. That makes its main promise, no allocations per frame while the effect runs, worthless in those cases. The benchmark should end with an error that says which part was missing, including in builds where allocations can't be counted. A healthy run should still report its allocations as it does now.

The benchmark exists to show that ten seconds of invincibility allocate nothing per frame. Its only verdict is the test `allocations != 0` after the loop. That test assumes that `UpdateInvincibility` and `MoveParticleGroups` really had sparkles and a sound to work on, and nothing checks the assumption. An effect that does nothing also allocates nothing, so the most broken run gives the cleanest result.

There are several ways to get there. The call to `LoadSoundBank` returns nothing, and the benchmark never asks whether the shield effect arrived. The result of `InitSoundChannels` is discarded, so a failure to open channels goes unnoticed. If a later change in the player code stopped the sparkles from being spawned, the timing would simply drop, which looks like an improvement. Where `BenchAllocations_Counting()` is false, the present code has no verdict at all after the loop.

I deal with the missing sound during set-up, because there the cause is known exactly. `GetLoadedEffect(EFFECT_SHIELD).sndHandle` is documented as null when the effect is not loaded, so I test it directly after the bank load. At that point neither the object list nor the particle groups have been initialised by this function. Disposing the sound banks before returning is therefore the matching clean-up, and the error text names the shield sound. If `LoadSoundBank` itself stops the program on a missing file, this test is never reached and does no harm.

A loaded sound doesn't prove that the effect runs, so I also look at the live state while the loop is running. For particles, the header defines a group id as the index combined with the generation shifted left by 8, valid only while that index is in use and the generations match. Building the id from each record's own generation therefore asks whether that record is in use now. This needs only `IsParticleGroupValid` and `gParticleGroups`, not the internals of the pool. For the sound, I search the effect channels for one whose `effectNum` is `EFFECT_SHIELD`.

The moment of the check matters. The timer is set to 10 and 600 frames of 1/60 second use up about the same 10 seconds, so on the last frame float rounding decides whether the timer has run out. A check after the loop could find the sound already stopped in a healthy run. I check at frame 300 instead, when about 5 seconds remain and the effect should be in full swing. I ask for at least one live group rather than exactly two, because how the two streams share groups is the player code's business.

I considered a separate warm-up stretch before the measured loop, with the checks placed there. It would keep the checks out of the timing, but any allocation made when the effect first starts would then fall outside the count, which weakens the benchmark. It would also prove something about the warm-up and not about the measured frames. Checking once per 600 frames costs at most 50 group queries and one pass over the channels, which should be negligible beside the work of the frames. These queries probably allocate nothing, but they sit inside the counted stretch, so it would show if they did.

Take a run where the shield effect is not loaded and the update makes no allocations. Today the loop runs, `allocations` stays 0, the counter is 0 / 600 = 0 for a single iteration, and the benchmark passes. With the new check, `sndHandle` is null, so the run ends with "needs the shield sound in ./Data" before the loop starts. Now take a run where the sound is loaded but no sparkles are spawned. Today it also reports 0 and passes, whereas afterwards `sparklesLive` turns false at frame 300 and the run ends with an error.

After the loop I put the two effect checks ahead of the allocation verdict in one `else if` chain. If the effect didn't run, the counter means nothing, so it isn't published and the error names the missing part. Because these checks come before the `BenchAllocations_Counting()` test, they also apply in builds that cannot count. Both flags start true and are combined with every iteration, so one bad iteration is enough to fail the run. A healthy run still reaches the existing branch and reports the same counter.

To confirm the change, I should run the benchmark once with the full data, where it must still pass with 0 allocations per frame, and once with the shield sound missing, where it must fail. Temporarily taking out the `UpdateInvincibility` call should produce the particle error. The comment at the top says that the benchmark fails only on allocations, so it has to mention the new conditions too.

@@ -1,6 +1,8 @@
 // Player benchmarks: ten seconds of invincibility sparkles (two streams into particle groups from the fixed
 // pool, the looping shield sound, the groups moving), which must allocate nothing per frame; the counter
-// "allocations" is per frame and the benchmark fails when it is not 0.
+// "allocations" is per frame and the benchmark fails when it is not 0. An effect that does not run allocates
+// nothing either, so the benchmark also fails when the sparkles or the shield sound are missing halfway
+// through a run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr int kFramesPerRun = 600;      // 10 s at 60 frames per second
+// Where a run checks that the effect is on: halfway, because the timer runs out at about the last frame.
+constexpr int kCheckFrame = kFramesPerRun / 2;
+
+// Whether any particle group is in use. A group id is index | generation << 8, so the id made from a
+// record's own generation is valid exactly while that record is in use.
+bool IsAnyParticleGroupLive()
+{
+	for (int32_t i = 0; i < PARTICLE_GROUP_POOL; i++)
+	{
+		if (IsParticleGroupValid(i | (gParticleGroups[i].generation << 8)))
+			return true;
+	}
+	return false;
+}
+
+// Whether an effect channel belongs to the shield sound.
+bool IsShieldSoundPlaying()
+{
+	for (int c = 0; c < GetEffectChannelCount(); c++)
+	{
+		if (GetEffectChannelInfo(c).effectNum == EFFECT_SHIELD)
+			return true;
+	}
+	return false;
+}
 
 void BM_InvincibilitySparkles(benchmark::State& state)
 {
@@ -37,6 +64,12 @@
 	gDataFolderSpec = Mirel::ToFSSpec(data / "Skeletons");
 	InitSoundChannels();
 	LoadSoundBank(SOUND_BANK_MAIN);
+	if (GetLoadedEffect(EFFECT_SHIELD).sndHandle == nullptr)
+	{
+		DisposeAllSoundBanks();
+		state.SkipWithError("needs the shield sound in ./Data");
+		return;
+	}
 	InitObjectList();
 	InitParticleGroups();
 
@@ -52,6 +85,8 @@
 
 	long frames = 0;
 	int allocations = 0;
+	bool sparklesLive = true;       // in every run so far
+	bool shieldPlaying = true;      // in every run so far
 	for (auto _ : state)
 	{
 		gInvincibleTimer = 10;
@@ -60,6 +95,11 @@
 		{
 			UpdateInvincibility();
 			MoveParticleGroups();
+			if (f == kCheckFrame)
+			{
+				sparklesLive = sparklesLive && IsAnyParticleGroupLive();
+				shieldPlaying = shieldPlaying && IsShieldSoundPlaying();
+			}
 		}
 		allocations += BenchAllocations_Stop();
 		frames += kFramesPerRun;
@@ -72,7 +112,12 @@
 	DeleteAllObjNodes();
 	gPlayerNode = nullptr;
 	DisposeAllSoundBanks();
-	if (BenchAllocations_Counting())
+	// Without the effect the allocation count says nothing, so it is not reported then.
+	if (!sparklesLive)
+		state.SkipWithError("invincibility made no sparkles");
+	else if (!shieldPlaying)
+		state.SkipWithError("invincibility did not play the shield sound");
+	else if (BenchAllocations_Counting())
 	{
 		state.counters["allocations"] = benchmark::Counter((double) allocations / (double) frames);
 		if (allocations != 0)
